When one of the main loop tests goes wrong, its output often hides the cause. If a key unexpectedly ends the program, gtest reports only an unknown exception and no key. The velocity and turn rate checks in the loop over keys that must not act do not say which key was pressed. The ending tests throw away what the run wrote to standard error. Failures there should name the key, say what it did and show the program's own message. The start-up test should also confirm that F2 is trapped and accepted, and the limit checks should confirm that values stay at their limits.

`pass_with` is where a test presses a key and runs one `main_pass`. At present it checks that the keyboard accepts the key, calls `main_pass` bare, and compares `draw_page` before and after. That is enough while `main_pass` returns. If the pass throws, nothing in the helper adds the one fact a reader needs, which is the key that was waiting.

The worst case is a key that ends the program when it should not. The services end a program by throwing `scr::ProgramExit`, which is a plain struct and not a `std::exception`. gtest can only describe such an exception as unknown, so the report has neither a status nor a key. In a loop over many keys, the reader would have to add prints and run the test again. A `std::exception` does better, because gtest prints its `what()`, but the key is still missing.

I want `pass_with` to catch both kinds, record a failure with the key and the status or the `what()` text, and then rethrow. Rethrowing matters. If the helper swallowed the exception, the test would go on with a program that has already ended, and later checks would fail for reasons of their own. With the rethrow the test stops where it stops today, and the useful line comes just before gtest's generic one.

A `SCOPED_TRACE` alone would be shorter, but it does not cover this case. The trace object is destroyed while the exception unwinds, so it is gone by the time gtest reports the exception. Traces do work for ordinary checks, so I use them where a check fails and execution carries on, and I use the catch blocks only for exceptions.

Next is how to name a key. The present message in the loop prints `ch` and `scan` as bare numbers with a slash between them, so `character('a')` appears as `97/0`. `script/script.h` declares `key_name`, which gives the name a script would use and returns nothing for keys that no script can name. `describe_key` combines that name with the two codes, so the same key reads `key a (ch 97, scan 0)`, and a key without a script name is still identified by its codes. It is a free function rather than a fixture member, because the ending tests need it as well.

The loop over keys that must not act has a second gap. Only its `pass_with` check carries the key. The velocity and turn rate checks after it say nothing. Suppose Delete, scan code 83, raised the velocity to 2. Today the velocity check would report 2 against 1 and leave the reader to guess which key did it. With a trace at the top of the loop body, the same failure carries the description of Delete with `ch 0, scan 83`, and so does the turn rate check.

When `pass_with` returns false, the cause is that the page did not flip, and a bare `false` does not show what the key did instead. I add a small `flight()` helper that prints velocity, turn rate, heading and draw page. The message operand is evaluated only after the condition has failed, so it shows the state after the pass, which is the state of interest. It costs nothing when the check passes.

The limit part of that test checks a little less than it could. Velocity is compared with 10 before the extra Up press but not after it, and the turn rate is compared with -20 only after the extra Left press. If twenty presses reached only -19, the extra press would act and the pass check would fail without showing why. I check both values on both sides of the extra press. The loop has just confirmed velocity 1 and turn rate 0, so nine Up presses give 10, which the present check already states, and twenty Left presses at one unit each give -20. Using `press_times` for those runs also gives each press a trace with its number.

`run_until` has a different problem. It hands `run_body` a string stream for standard error and then drops the stream, returning only the status and the time. `run_body` returns 1 after a failure and writes the report to that stream, so a failing status check shows 1 against 0 while the explanation is lost. I keep the text in `Ending` and print it with the status check. The time check needs context too. A run that ignores the key goes on to the 10 s run time, and an end made by the platform also gives status 0, so in that case only the time check fails. Its message should say that the run went on after the key, and which status it ended with.

In the start-up test the result of `press` is ignored. If F2 were dropped, or if `install_quit_trap` had not turned the trap on, the test would fail later at `reached_main_loop` and point at `draw_map`, although the fault lies earlier. Checking `trap_on(2)` and the result of `press` puts the failure at the right step. Both should hold today: the test relies on the F2 trap being on, and the keyboard returns false only for a key it had to drop.

I considered also requiring the error text to be empty when the status is 0. That is probably true, but the contract of `run_body` says only that failures are written there, not that nothing else ever is. I therefore use the text in messages and do not make it an expectation.

No program code needs to change, and the existing expectations keep their values. The catch blocks need `<exception>`, the string helpers need `<string>`, and I include `script/script.h` and `services/types.h` directly because the file now uses `key_name` and `ProgramExit` itself. The new expectations worth pinning down are the two limits around the extra press and the state of the F2 trap. The rest only changes what a failure prints.

@@ -1,13 +1,25 @@
 // The main loop's key table: limits, keys that must not act, and ending the program.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include "runner/runner.h"
+#include "script/script.h"
+#include "services/types.h"
 #include "tests/flyboard/flyboard_harness.h"
 
 namespace flyboard_test {
 namespace {
+
+// A key for a failure message: its name in a script, if it has one, and its two codes.
+std::string describe_key(scr::Key key) {
+  std::ostringstream out;
+  out << "key " << scr::key_name(key).value_or("without a name") << " (ch " << int{key.ch}
+      << ", scan " << int{key.scan} << ")";
+  return out.str();
+}
 
 class MainLoop : public ::testing::Test {
  protected:
@@ -15,12 +27,33 @@
   // One pass with `key` waiting; true if that pass ran the frame step (the pages flipped).
   bool pass_with(scr::Key key) {
     const float page = h.program.state().draw_page;
-    EXPECT_TRUE(h.services.keyboard().press(key));
-    h.program.main_pass();
+    EXPECT_TRUE(h.services.keyboard().press(key)) << describe_key(key) << " was dropped";
+    // gtest cannot describe a ProgramExit, and no exception names the key: say both, then let
+    // the exception end the test.
+    try {
+      h.program.main_pass();
+    } catch (const scr::ProgramExit& ended) {
+      ADD_FAILURE() << describe_key(key) << " ended the program with status " << ended.status;
+      throw;
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << describe_key(key) << " made the pass fail: " << failure.what();
+      throw;
+    }
     return h.program.state().draw_page != page;
   }
   void press_times(uint8_t scan, int times) {
-    for (int i = 0; i < times; ++i) pass_with(extended(scan));
+    for (int i = 1; i <= times; ++i) {
+      SCOPED_TRACE("press " + std::to_string(i) + " of " + std::to_string(times));
+      pass_with(extended(scan));
+    }
+  }
+  // The flight as the last pass left it, for failure messages.
+  std::string flight() const {
+    const flyboard::PanelState& state = h.program.state();
+    std::ostringstream out;
+    out << "velocity " << state.velocity << ", turn rate " << state.turn_rate << ", heading "
+        << state.heading << ", draw page " << state.draw_page;
+    return out.str();
   }
   Harness h;
 };
@@ -72,15 +105,20 @@
       extended(scr::scan::kDelete),
   };
   for (const scr::Key& key : keys) {
-    EXPECT_TRUE(pass_with(key)) << int{key.ch} << "/" << int{key.scan};
+    SCOPED_TRACE(describe_key(key));
+    EXPECT_TRUE(pass_with(key)) << "no frame step: " << flight();
     EXPECT_EQ(h.program.state().velocity, 1.0f);
     EXPECT_EQ(h.program.state().turn_rate, 0);
   }
-  for (int i = 0; i < 9; ++i) pass_with(extended(scr::scan::kUp));
+  press_times(scr::scan::kUp, 9);
   EXPECT_EQ(h.program.state().velocity, 10.0f);
-  EXPECT_TRUE(pass_with(extended(scr::scan::kUp)));
-  for (int i = 0; i < 20; ++i) pass_with(extended(scr::scan::kLeft));
-  EXPECT_TRUE(pass_with(extended(scr::scan::kLeft)));
+  EXPECT_TRUE(pass_with(extended(scr::scan::kUp)))
+      << "no frame step at the velocity limit: " << flight();
+  EXPECT_EQ(h.program.state().velocity, 10.0f);
+  press_times(scr::scan::kLeft, 20);
+  EXPECT_EQ(h.program.state().turn_rate, -20);
+  EXPECT_TRUE(pass_with(extended(scr::scan::kLeft)))
+      << "no frame step at the turn rate limit: " << flight();
   EXPECT_EQ(h.program.state().turn_rate, -20);
 }
 
@@ -98,6 +136,7 @@
 struct Ending {
   int status;
   int64_t ended_at_us;
+  std::string error;  // what the run wrote to standard error
 };
 Ending run_until(scr::Key key) {
   scr::Script script;
@@ -107,14 +146,16 @@
   std::ostringstream err;
   const int status = scr::run_body(
       h.services, [&](scr::Services&) { h.program.run(); }, err);
-  return {status, h.services.now_us()};
+  return {status, h.services.now_us(), err.str()};
 }
 
 TEST(Ending, AltQAndF2EndTheProgramWithStatusZero) {
   for (scr::Key key : {extended(scr::scan::kAltQ), extended(scr::scan::function_key(2))}) {
+    SCOPED_TRACE(describe_key(key));
     const Ending end = run_until(key);
-    EXPECT_EQ(end.status, 0);
-    EXPECT_LT(end.ended_at_us, 100'000);
+    EXPECT_EQ(end.status, 0) << "standard error: " << end.error;
+    EXPECT_LT(end.ended_at_us, 100'000)
+        << "the run went on after the key and ended with status " << end.status;
   }
 }
 
@@ -127,13 +168,15 @@
       [&](scr::Services& s) {
         h.program.prepare_screen();
         h.program.install_quit_trap();
-        s.keyboard().press(extended(scr::scan::function_key(2)));
+        EXPECT_TRUE(s.keyboard().trap_on(2)) << "install_quit_trap left the F2 trap off";
+        EXPECT_TRUE(s.keyboard().press(extended(scr::scan::function_key(2))))
+            << "F2 was dropped";
         h.program.draw_map();
         reached_main_loop = true;
       },
       err);
-  EXPECT_EQ(status, 0);
-  EXPECT_FALSE(reached_main_loop);
+  EXPECT_EQ(status, 0) << "standard error: " << err.str();
+  EXPECT_FALSE(reached_main_loop) << "draw_map returned although F2 had been pressed";
   EXPECT_FALSE(h.pixel(0, 30, 146));  // the coastline was never drawn
 }
 
